The two-point reference answers nonsense input with plausible numbers instead of refusing it. A population number without a breeding scheme reads outside the scheme table. A recombination fraction below 0, above 1 or NaN yields cells that are not frequencies, and the log-likelihood then silently leaves out the negative or NaN ones, which can make a bad fraction look like the best fit. A marker class other than 1, 12 or 10 folds as if it were class 1. Such inputs should raise std::invalid_argument naming the offending value. Results for valid input must stay as they are.

This code is a yardstick: tests compare other results with what it returns. A wrong number from it is therefore worse than a failure, because a mistake in a test's own setup then looks like a disagreement about genetics, or like no problem at all. The inputs that can go wrong are the population number, r, the marker classes and the frequencies handed to LogLikelihoodOf.

The population number is the plainest case. CellsByGametes indexes kBreeding with static_cast<size_t>(population - 1) and checks nothing first. Population 0 becomes the largest size_t value, and population 21 becomes index 20, one past the last of the twenty schemes. Both are undefined behaviour, because operator[] on std::array does not promise a bounds check. Whatever lies there would then be taken as a number of backcrosses, a parent and an end.

The recombination fraction fails more quietly. The gamete shares are (1 - r)/2 and r/2, so one of them turns negative as soon as r leaves the range from 0 to 1. The harm shows up later, in LogLikelihoodOf, where the condition frequencies[k] > 1e-15 is meant to keep log of zero out. It is also false for a negative number and for NaN, so those cells vanish from the sum just as an impossible cell does.

A worked case shows how misleading that is. With r = -0.1 the shares are 0.55 for the two whole haplotypes and -0.05 for the two recombinants. Suppose four cells carry those shares, with counts 45, 45, 5 and 5. The present sum skips both negative cells and gives 90 log 0.55, about -53.8. The valid r = 0.1 gives 90 log 0.45 + 10 log 0.05, about -101.8. The impossible fraction wins by a wide margin. With NaN in all four cells the sum is exactly 0, which beats any real fit to these counts. Under the new code CellsByGametes throws for r = -0.1 and for NaN, and LogLikelihoodOf throws if such a cell reaches it from elsewhere.

I set the limits on r at 0 and 1, both included, and not at 1/2. A fraction above 1/2 is unusual for linkage, but both shares are still non-negative there, so the enumeration remains well defined and I have no reason to take it away from a caller. The test is written as !(r >= 0 && r <= 1) so that NaN, for which both comparisons are false, is refused as well. It sits at the entry to CellsByGametes, because r is the same in every generation and checking it once is enough.

FoldCells has the same kind of gap. Its lambda handles 12 and 10 and returns the index unchanged for everything else, so class 11 gives the unfolded table, exactly as class 1 does. A switch with a case for each of 1, 12 and 10 makes class 1 a deliberate choice and leaves the default branch free to throw. For the three known classes the mapping is the one in place today: class 12 moves index 0 to 1, class 10 moves index 2 to 1, and class 1 moves nothing. The tests pass class pairs in both orders, which makes no difference here, since each argument goes through the same lambda.

In LogLikelihoodOf I keep the 1e-15 cutoff and add a separate check in front of it. A frequency of 0, or a tiny positive trace, is legitimate and must still be left out whatever the table holds in that cell; turning that into minus infinity would be a different rule. Only a frequency that fails frequencies[k] >= 0 is refused. I set no upper limit, because a sum of shares can land a rounding step above 1. The comment on the cutoff has to say that it now covers values from 0 to 1e-15.

I prefer exceptions to assert, because assert disappears when NDEBUG is defined, and a test build with optimisation may well define it. Clamping r or substituting some default population would again hide the mistake. std::invalid_argument stops the calculation and carries a message. For doubles the message needs care: std::to_string prints six decimals, so -1e-9 would read as -0.000000. A small helper prints 17 significant digits instead.

One thing still has to be checked. The tests evaluate the likelihood at a variable x, probably inside a search for the maximum. If such a search ever steps slightly below 0 or above 1, it will now throw where it used to get a number. That number would have been of the misleading kind above, so the right remedy would be in the bounds of the search.

A test should pin down that populations 0 and 21, r of -0.1, 1.1 and NaN, marker class 11 in either position, and a frequency table with one negative or NaN cell all throw std::invalid_argument. It should also hold the accepted edges: populations 1 and 20, r of exactly 0 and exactly 1, and a frequency of 0 under a non-zero count, which must still add nothing to the sum.

@@ -2,12 +2,17 @@
  * Computes two-locus genotype frequencies by exact enumeration over ordered haplotype pairs. Each
  * plant's gametes follow from r. Backcrossing, doubling and selfing each map one generation to the
  * next. CellsByGametes applies a population's scheme to the coupling F1 and counts allele classes.
- * FoldCells merges the classes a marker cannot tell apart.
+ * FoldCells merges the classes a marker cannot tell apart. Input without a meaning (an unknown
+ * population or marker class, r outside 0 to 1, a negative or NaN frequency) throws
+ * std::invalid_argument, so that a slip in a test never passes for a reference value.
  */
 #include "tests/reference/two_point_plain.h"
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -16,6 +21,22 @@
 // for every ordered pair of haplotypes, 4 * mother + father.
 using Generation = std::array<double, 16>;
 using Gametes = std::array<double, 4>;
+
+// 17 significant digits, so that a value just outside a limit does not print as the limit itself.
+std::string TextOf(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+// Outside 0 to 1 one of the gamete shares (1 - r)/2 and r/2 is negative. Above 1/2 both still hold,
+// so those r are let through. The condition is negated so that NaN is refused too.
+void RequireFraction(double r) {
+  if (!(r >= 0 && r <= 1)) {
+    throw std::invalid_argument("recombination fraction " + TextOf(r) + " is not in 0 to 1");
+  }
+}
 
 // Haplotype x passes on whole with share (1 - r)/2, as does y. The recombinants take the first
 // locus of one and the second of the other, at r/2 each. Example: x 0 and y 3 give gametes 0 and 3
@@ -74,10 +95,20 @@
     {1, 0, End::Doubled}, {1, 3, End::Doubled}, {2, 0, End::Doubled}, {2, 3, End::Doubled},
 }};
 
+// Populations count from 1 to 20, the table from 0.
+const Breeding& BreedingOf(int32_t population) {
+  if (population < 1 || static_cast<size_t>(population) > kBreeding.size()) {
+    throw std::invalid_argument("population " + std::to_string(population) + " is not in 1 to " +
+                                std::to_string(kBreeding.size()));
+  }
+  return kBreeding[static_cast<size_t>(population - 1)];
+}
+
 }  // namespace
 
 Cells CellsByGametes(int32_t population, double r) {
-  const Breeding& breeding = kBreeding[static_cast<size_t>(population - 1)];
+  const Breeding& breeding = BreedingOf(population);
+  RequireFraction(r);
   Generation plants{};
   plants[4 * 0 + 3] = 1;  // the F1 in coupling
   for (int k = 0; k < breeding.backcrosses; ++k) plants = Cross(plants, breeding.parent, r);
@@ -100,10 +131,17 @@
 Cells FoldCells(const Cells& cells, int32_t firstClass, int32_t secondClass) {
   const auto shown = [](size_t index, int32_t markerClass) {
     // Class 12 shows index 0 as 1 and class 10 shows index 2 as 1, so those rows or columns merge;
-    // class 1 keeps all three.
-    if (markerClass == 12 && index == 0) return size_t{1};
-    if (markerClass == 10 && index == 2) return size_t{1};
-    return index;
+    // class 1 keeps all three. No other class says what its marker shows.
+    switch (markerClass) {
+      case 1:
+        return index;
+      case 12:
+        return index == 0 ? size_t{1} : index;
+      case 10:
+        return index == 2 ? size_t{1} : index;
+      default:
+        throw std::invalid_argument("marker class " + std::to_string(markerClass) + " is not 1, 12 or 10");
+    }
   };
   Cells folded{};
   for (size_t k = 0; k < 9; ++k) folded[3 * shown(k / 3, firstClass) + shown(k % 3, secondClass)] += cells[k];
@@ -113,7 +151,13 @@
 double LogLikelihoodOf(const Cells& table, const Cells& frequencies) {
   double sum = 0;
   for (size_t k = 0; k < 9; ++k) {
-    // Frequencies at or below 1e-15 are left out so that log of zero never enters, whatever the
+    // A negative or NaN frequency would fail the comparison with 1e-15 below and drop out unnoticed,
+    // which raises the likelihood of the very input that is wrong.
+    if (!(frequencies[k] >= 0)) {
+      throw std::invalid_argument("frequency " + TextOf(frequencies[k]) + " in cell " + std::to_string(k) +
+                                  " is negative or NaN");
+    }
+    // Frequencies from 0 to 1e-15 are left out so that log of zero never enters, whatever the
     // table holds in that cell.
     if (frequencies[k] > 1e-15) sum += table[k] * std::log(frequencies[k]);
   }
